ReachBench is meant to show what finding the reachable vertices costs a chore, but it looks at the car from one standing angle. In play the car is measured from several turntable angles, so its figures come out too low. The stroke itself is not timed for a measure made ahead, nor for the fridge, car and roof when nothing was made ahead.

Time the car from all the angles the game uses, and report the first stroke's cost in both cases for the four chores. Keep the existing agreement check, and also require agreement over the car's angles.

The chore benchmarks here compare two ways of answering one question: which vertices of a model a finger can reach. The plain way is `FullRayReach`. The other way is `FingerReach`, run in portions of `FingerPainter::kReachRaysPerFrame` rays as the painter does before a stroke. Both look at the model exactly where it stands after the stage is built, because the function that marks each slice is a single `MarkFromHere`.

That is right for the teeth, the fridge and the roof, but not for the car. `CarWashSystem` has `kReachPoses`, which is 8, and its reach is whatever any of those turntable angles shows. The benchmark therefore times one look where the game takes eight. It also never exercises the part of `FingerReach` that skips a vertex already found from an earlier angle.

The difference matters most in `WorstFrameAhead`. `MeasureSome` checks its ray budget only between slices of 128 vertices. From one angle a slice casts at most 128 rays, so a budget of 512 is overrun by little. From eight angles a slice can cast up to 1024 rays, so a single slice can exceed the whole budget. The dearest frame of the car is exactly the number this benchmark exists to report, and today it cannot show that.

The second gap is the stroke. The opening comment says that once the measure is made ahead, the stroke only walks the UI, but no benchmark times that. `WorstFrameAhead` does call `Take`, yet it does so outside the interval it clocks. The opposite case, a stroke that arrives before anything was made ahead, is timed only by `WholeReach`, which uses the teeth on a separate stage without the room. For the fridge, the car and the roof, the only whole-frame figure is the plain way, which the game does not run.

I want the angles to live in `ChoreStage`, next to the camera and the aim offset, since they belong to the chore being measured. The stage gets the table's transform and a count of angles, which stays 1 unless the chore is a `CarWashSystem` with a turntable. Everything that measures then goes through one member that visits the angles and puts the table back, so no benchmark needs a special case for the car.

`FingerReach.h` already offers `MarkFromEachTurn`, and using it for the painter's side is tempting. However, it accepts only a `FingerReach`, so the plain way would need its own turning loop anyway. The agreement check demands equality on every vertex, and two loops that compute an angle slightly differently could disagree on a vertex at the edge of visibility. I prefer one loop that serves both sides, so that the poses are the same. The work per angle is still a turn of the table followed by `MarkFromHere`, so the timing remains representative.

The loop looks once from where the table is, without touching it. For each further angle it sets the saved local rotation and then rotates about the world's vertical by that share of a full turn. Starting from the saved rotation each time avoids accumulating rounding error. At the end the saved rotation goes back, so later slices and later iterations start from the same place. With a count of 1, or without a table, nothing moves at all.

For the plain way, the flags of all angles are combined: a vertex is reachable if any angle shows it. Take a vertex on the far side of the car that only shows at 180 degrees. Under the present lines both ways give it 0, and they agree without having tested anything about turning. Under the new lines the fifth look finds it, both ways must give it 1, and a fault in how `FingerReach` carries finds from angle to angle would show up as a disagreement.

A combined result can also hide something: a vertex judged wrongly from one angle may be covered by a correct find from another. So the check from the standing pose has to stay as it is, and the check over all angles comes in addition to it. For a chore with one angle the second check would repeat the first, so it is skipped. The error text and the exit code stay the same.

`WholeRays` counts one item per vertex. If that stayed, the car's rate would seem to fall eightfold merely because it does eight times the looking. I count one vertex seen from one angle as an item instead. For a mesh of 1000 vertices that means 8000 items per iteration for the car, while for the roof it is still 1000, so the rates remain comparable across chores.

Timing the stroke after a finished measure needs care. The interval of interest is only `Take`, which is probably short, while making the measure ahead takes many frames. With manual time the library repeats until the clocked time adds up, so redoing the measure on each iteration could make the run extremely long. I make the measure once before the loop, copy it on each iteration outside the clock, and time `Take` on the copy. The copy also avoids relying on a second `Take` from the same object, which may well hand its flags over.

The stroke with nothing ahead is simpler: begin a `FingerReach`, mark the whole model from each angle, and take the flags, all in ordinary benchmark time. This is the hitch a quick player feels, and it can be set directly beside `WholeRays` for the same chore. `WholeReach` stays where it is, at the end and on its own stage. Its comment has to change, though, because its distinguishing feature is now that only the HUD and the teeth are present.

Two benchmarks now read the steady clock around a piece of work, so a small helper that returns the seconds a callable takes keeps them alike. `WorstFrameAhead` keeps its meaning: the largest frame, with the number of frames as a counter. For the car both figures should be expected to change, since it now counts all eight angles, and older car figures are not comparable with new ones.

One assumption deserves confirmation when this runs: that the painted car hangs under the transform of its `CarTurntable`, and that rays see a turned transform without a frame being stepped. Both are probably so, since the game's own measure turns the table between looks within a frame. Beyond that, the agreement checks are the test. They pin the standing result for each chore and the combined result for the car before any figure for that chore is printed.

@@ -2,12 +2,14 @@
 // gameplay HUD on screen and the teeth chore in front of the camera. The UI question alone,
 // asked of every vertex's finger point, by walking the UI for each point (the plain way)
 // against the press areas gathered in one walk; then the whole measure a chore makes once,
-// for the teeth, the fridge, the car and the roof with the family room around them: all in
-// the frame of the first stroke (FullRayReach, the plain way), against the dearest frame of
-// the measure made ahead, kReachRaysPerFrame rays a frame, which is what the painter costs a
-// frame before the stroke (at the stroke itself it then only walks the UI). Before timing, the two
-// UI answers must agree on every point, and the measure made ahead over frames with the
-// plain one on every vertex.
+// for the teeth, the fridge, the car and the roof with the family room around them. The car
+// is looked at from each turntable angle it is measured from in play, the others as they
+// stand. Timed are: all of it the plain way (FullRayReach); the dearest frame of the measure
+// made ahead, kReachRaysPerFrame rays a frame, which is what the painter costs a frame
+// before the stroke; the stroke that finds the measure made, which then only walks the UI;
+// and the stroke that comes before any of it was made and pays for the whole. Before timing,
+// the two UI answers must agree on every point, and the measure made ahead over frames with
+// the plain one on every vertex, standing still and over all the angles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,13 @@
 #include "content/hud/GameplayHud.h"
 #include "engine/backend/EngineSystems.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/UiRaycast.h"
 #include "game/cameras/CameraSetter.h"
+#include "game/chores/car/CarTurntable.h"
 #include "game/chores/car/CarWashSystem.h"
 #include "game/chores/hygiene/TheethCleanSys.h"
 #include "game/chores/paint/FingerPaintChore.h"
@@ -111,6 +115,8 @@
     eng::Camera* cam = nullptr;
     FingerPaintChore* chore = nullptr;
     glm::vec2 aimOffset{0.0f};
+    eng::Transform* table = nullptr;  // what turns the model in play; null: it stands still
+    int poses = 1;                    // how many angles of the table the game looks from
 
     ChoreStage(void (*build)(eng::SceneObject&), bool aimsAboveTheFinger) {
         eng::InstallEngineSystems(world, {false, {}});
@@ -126,15 +132,59 @@
         chore->StartGame();
         world.StepFrames(2);
         if (aimsAboveTheFinger) aimOffset = {0.0f, CarWashSystem::kRayLift * cam->screenSize().y};
-    }
-
-    // The measure as the painter makes it ahead: a frame's rays at a time, then the flags.
-    std::vector<uint8_t> MeasuredAhead() {
-        FingerReach reach(world, *cam, *chore->model(), aimOffset);
-        while (!reach.MeasureSome(FingerPainter::kReachRaysPerFrame, [](FingerReach& r) { r.MarkFromHere(); })) {
-        }
-        return *reach.Take();
-    }
+        const auto* wash = dynamic_cast<const CarWashSystem*>(chore);
+        if (wash && wash->myCarRotationScript) {
+            table = &wash->myCarRotationScript.Get()->transform();
+            poses = CarWashSystem::kReachPoses;
+        }
+    }
+
+    // Calls `look` with the table at each of `count` angles evenly round from where it is, then
+    // puts it back. The plain way and the painter's both turn it here, so that they see the
+    // very same poses and can be compared vertex by vertex.
+    template <class Look>
+    void FromEachPose(int count, Look&& look) {
+        look();
+        if (!table || count < 2) return;
+        const glm::quat rest = table->localRotation();
+        for (int pose = 1; pose < count; ++pose) {
+            table->SetLocalRotation(rest);
+            table->Rotate({0.0f, 360.0f * static_cast<float>(pose) / static_cast<float>(count), 0.0f},
+                          eng::Space::World);
+            look();
+        }
+        table->SetLocalRotation(rest);
+    }
+
+    // The plain way: every ray of every angle; a vertex counts if any angle shows it.
+    std::vector<uint8_t> Plain(int count) {
+        std::vector<uint8_t> reach;
+        FromEachPose(count, [&] {
+            const std::vector<uint8_t> seen = FullRayReach(world, *cam, *chore->model(), aimOffset);
+            reach.resize(seen.size());
+            for (size_t v = 0; v < seen.size(); ++v) reach[v] = std::max(reach[v], seen[v]);
+        });
+        return reach;
+    }
+
+    FingerReach Begin() { return FingerReach(world, *cam, *chore->model(), aimOffset); }
+
+    // One frame of the measure as the painter makes it ahead; true when it is finished.
+    bool MeasureAFrame(FingerReach& reach, int count) {
+        return reach.MeasureSome(FingerPainter::kReachRaysPerFrame, [&](FingerReach& r) {
+            FromEachPose(count, [&] { r.MarkFromHere(); });
+        });
+    }
+
+    // The measure made ahead to its end.
+    FingerReach MeasuredAhead(int count) {
+        FingerReach reach = Begin();
+        while (!MeasureAFrame(reach, count)) {
+        }
+        return reach;
+    }
+
+    bool AgreesFrom(int count) { return Plain(count) == *MeasuredAhead(count).Take(); }
 };
 
 std::unique_ptr<ChoreStage> g_chore;
@@ -156,8 +206,9 @@
         g_chore = std::make_unique<ChoreStage>(k.build, k.aimsAboveTheFinger);
         g_choreKind = kind;
         ChoreStage* stage = g_chore.get();
-        const std::vector<uint8_t> plain = FullRayReach(stage->world, *stage->cam, *stage->chore->model(), stage->aimOffset);
-        if (plain != stage->MeasuredAhead()) {
+        // Standing still too: over all the angles one may make up for a mistake in another.
+        const bool agreed = stage->AgreesFrom(1) && (stage->poses == 1 || stage->AgreesFrom(stage->poses));
+        if (!agreed) {
             std::fprintf(stderr, "ReachBench: %s: the measure made ahead and the plain one disagree\n", k.name);
             std::exit(1);
         }
@@ -170,13 +221,21 @@
     g_choreKind = -1;
 }
 
+// All of the measure the plain way. An item is one vertex looked at from one angle.
 void WholeRays(benchmark::State& state) {
     ChoreStage& s = TheChore(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FullRayReach(s.world, *s.cam, *s.chore->model(), s.aimOffset));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.chore->model()->mesh->positions.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Plain(s.poses));
+    state.SetItemsProcessed(state.iterations() * s.poses *
+                            static_cast<int64_t>(s.chore->model()->mesh->positions.size()));
 }
 BENCHMARK(WholeRays)->DenseRange(0, 3)->ArgName("teeth,fridge,car,roof")->Unit(benchmark::kMillisecond);
+
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The dearest frame of the measure made ahead, frame by frame to its end (manual time: that
 // frame's). The frames' count is reported too.
@@ -184,14 +243,11 @@
     ChoreStage& s = TheChore(static_cast<int>(state.range(0)));
     int frames = 0;
     for (auto _ : state) {
-        FingerReach reach(s.world, *s.cam, *s.chore->model(), s.aimOffset);
+        FingerReach reach = s.Begin();
         double worst = 0.0;
         frames = 0;
-        for (bool done = false; !done; ++frames) {
-            const auto start = std::chrono::steady_clock::now();
-            done = reach.MeasureSome(FingerPainter::kReachRaysPerFrame, [](FingerReach& r) { r.MarkFromHere(); });
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (bool done = false; !done; ++frames)
+            worst = std::max(worst, SecondsOf([&] { done = s.MeasureAFrame(reach, s.poses); }));
         benchmark::DoNotOptimize(*reach.Take());
         state.SetIterationTime(worst);
     }
@@ -199,7 +255,32 @@
 }
 BENCHMARK(WorstFrameAhead)->DenseRange(0, 3)->ArgName("teeth,fridge,car,roof")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What a chore pays once, at its first stroke: the UI, then a ray per vertex facing the camera.
+// The first stroke when the measure was made ahead to its end: only the flags are taken, with
+// the UI of that moment (manual time: the taking). The measure is made once and copied for
+// each iteration, as making it again would take far longer than what is timed.
+void StrokeAfterAhead(benchmark::State& state) {
+    ChoreStage& s = TheChore(static_cast<int>(state.range(0)));
+    const FingerReach measured = s.MeasuredAhead(s.poses);
+    for (auto _ : state) {
+        FingerReach reach = measured;
+        state.SetIterationTime(SecondsOf([&] { benchmark::DoNotOptimize(*reach.Take()); }));
+    }
+}
+BENCHMARK(StrokeAfterAhead)->DenseRange(0, 3)->ArgName("teeth,fridge,car,roof")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first stroke when it comes before any of the measure was made: all of it in that frame.
+void StrokeWithNothingAhead(benchmark::State& state) {
+    ChoreStage& s = TheChore(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FingerReach reach = s.Begin();
+        s.FromEachPose(s.poses, [&] { reach.MarkFromHere(); });
+        benchmark::DoNotOptimize(*reach.Take());
+    }
+}
+BENCHMARK(StrokeWithNothingAhead)->DenseRange(0, 3)->ArgName("teeth,fridge,car,roof")->Unit(benchmark::kMillisecond);
+
+// The same for the teeth with the HUD alone, no room around them: the UI, then a ray per
+// vertex facing the camera.
 void WholeReach(benchmark::State& state) {
     Stage& s = TheStage();
     for (auto _ : state) {
